The preview link tests mostly check that links disappear, so they would still pass if the store removed too much. When stale links are cleaned up, or a page is deleted with its subtree, no valid link of another page is there to prove that it survives. Listing is checked only for links made back to back, and never with another page's link present. The lookup that takes the caller's own time is not tested at all. Please cover these cases, including the exact second of expiry, so that a regression which kills good links or misorders the list gets caught.

The two counts on `preview_links` are the weak spot. After the cleanup in `PreviewLinks`, and again after `DeletePage`, the tests expect exactly 0 rows. At both points every row in the table is supposed to go, so a correct implementation and one that simply empties the table give the same answer. The header promises something narrower: stale links go, meaning expired ones or those of a page that is gone.

Take the cleanup test with `t` equal to 1000. The table holds the zero-lifetime link, the row `old` that expired at 995, and the row `gone` for the unknown page 4242. If the cleanup ran a DELETE without any condition, the count would be 0 and the present check would pass. With one more link on `other` that is valid for 3600 seconds, the right count is 1. The same faulty DELETE then gives 0 and fails.

A count of 1 alone does not say which row is left, so I also look up the live link by its token. Together the two checks are at least as strict as the old count: the one remaining row has to be the live one, so all the stale rows are gone. I create the live link before the raw rows go in. That way the call to `PreviewLinks` is what has to clear those rows, even if creating a link should also tidy the table. I also keep the list that `PreviewLinks` returns for `page` and expect it to be empty, because the only other valid link belongs to `other`.

The deletion test gets the same treatment. A link on a sibling page named `stays` exists before `DeletePage` runs on `parent`. Afterwards the link of `kid` must be refused, one row must remain, and the sibling's token must still open. In `CreateFindListDelete` a single line does this job: after link `a` is deleted, `b` must still be found, although both belong to the same page.

The lookup with an `at` argument needs a test of its own. The record says that a link is valid while now < ExpiresAt, so the boundary is exact. For a link created at 1000 with a lifetime of 3600, `ExpiresAt` is 4600. The lookup at 4599 must return the link, and the lookup at 4600 must give `ErrNotFound`. Between the two I check that the plain lookup still accepts the token. The refusal at 4600 therefore comes from the time passed in and not from the wall clock, and the test needs no sleeping.

For the order of the list I need creation times and ids that disagree. Two calls to `CreatePreviewLink` in a row normally fall in the same second, where only the id decides. So I insert the newer row first, created at `t - 10`, and the older row second, created at `t - 50`. With `t` at 1000, sorting by creation time gives 990 and then 950, while sorting by id alone would give 950 and then 990. I compare `CreatedAt` in the result because that is the value the order is about. A link on `other` is present as well, so the expected size of 2 also proves that the list is limited to its page.

One trap in that test is the rule that a link older than its page is refused. A page that the fixture has just built is created at about `t`, so links dated before it would probably be dropped and the list would come back empty. I therefore set the page's `created_at` back to `t - 100` first. Dating the links in the future would avoid that step, but nothing documents how the store treats such links, so I stay with times in the past.

Both the cleanup test and the order test need rows that the public function cannot make, namely rows with a chosen creation time or an unknown page. Repeating the long INSERT text would hide the few values that matter, so `PreviewsTest` becomes a small class derived from `ContentTest` instead of an alias. It offers `InsertLink` for a raw row and `CountLinks` for the count. The suite name stays `PreviewsTest`, so a test filter on that name keeps working. I keep the helpers here and not in the shared fixture, since they concern only the `preview_links` table.

I leave some questions open on purpose. The tests do not say whether a refused lookup also removes the row, nor what happens for a time before the link was created, because the header settles neither. Everything they expect follows from the documented contract or from the behaviour the existing checks already rely on.

@@ -8,7 +8,15 @@
 namespace kr::store {
 namespace {
 
-using PreviewsTest = ContentTest;
+class PreviewsTest : public ContentTest {
+ protected:
+  // A raw row, for times and page ids that CreatePreviewLink does not give.
+  void InsertLink(int64_t page, const std::string& token, int64_t createdAt, int64_t expiresAt) {
+    Exec("INSERT INTO preview_links (page_id, token, author, created_at, expires_at) VALUES (" + std::to_string(page) +
+         ", '" + token + "', '', " + std::to_string(createdAt) + ", " + std::to_string(expiresAt) + ")");
+  }
+  int64_t CountLinks() { return *Q().QueryInt("SELECT COUNT(*) FROM preview_links"); }
+};
 
 TEST_F(PreviewsTest, CreateFindListDelete) {
   int64_t root = Site();
@@ -36,6 +44,7 @@
   EXPECT_TRUE(store::DeletePreviewLink(*store_, a->ID).error().Is(ErrNotFound));
   EXPECT_TRUE(store::PreviewLinkByToken(*store_, a->Token).error().Is(ErrNotFound));
   EXPECT_TRUE(store::PreviewLinkByToken(*store_, "").error().Is(ErrNotFound));
+  EXPECT_TRUE(store::PreviewLinkByToken(*store_, b->Token));  // the page's other link stays
 }
 
 TEST_F(PreviewsTest, ExpiredAndOrphanedLinksAreRefusedAndCleaned) {
@@ -46,12 +55,16 @@
   ASSERT_TRUE(zero);
   EXPECT_TRUE(store::PreviewLinkByToken(*store_, zero->Token).error().Is(ErrNotFound));
   const int64_t t = NowUnix();
-  Exec("INSERT INTO preview_links (page_id, token, author, created_at, expires_at) VALUES (" + std::to_string(other) +
-       ", 'old', '', 1, " + std::to_string(t - 5) + "), (4242, 'gone', '', " + std::to_string(t) + ", " +
-       std::to_string(t + 999) + ")");
+  auto live = store::CreatePreviewLink(*store_, other, "x", 3600);  // the one the cleanup must spare
+  ASSERT_TRUE(live);
+  InsertLink(other, "old", 1, t - 5);
+  InsertLink(4242, "gone", t, t + 999);
   EXPECT_TRUE(store::PreviewLinkByToken(*store_, "gone").error().Is(ErrNotFound));
-  ASSERT_TRUE(store::PreviewLinks(*store_, page));
-  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM preview_links"), 0);
+  auto own = store::PreviewLinks(*store_, page);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->empty());
+  EXPECT_EQ(CountLinks(), 1);
+  EXPECT_TRUE(store::PreviewLinkByToken(*store_, live->Token));
 }
 
 // Page ids are handed out again after a delete: a link must never open the
@@ -62,8 +75,12 @@
   int64_t kid = Child(parent, "kid");
   auto link = store::CreatePreviewLink(*store_, kid, "x", 3600);
   ASSERT_TRUE(link);
+  auto kept = store::CreatePreviewLink(*store_, Child(root, "stays"), "x", 3600);
+  ASSERT_TRUE(kept);
   ASSERT_TRUE(store::DeletePage(*store_, parent));
-  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM preview_links"), 0);
+  EXPECT_TRUE(store::PreviewLinkByToken(*store_, link->Token).error().Is(ErrNotFound));
+  EXPECT_EQ(CountLinks(), 1);
+  EXPECT_TRUE(store::PreviewLinkByToken(*store_, kept->Token));
 
   // A page removed behind the store's back (a raw delete), and a newer page
   // under its id (a bundle import brings the ids of its instance): the link
@@ -81,5 +98,33 @@
   EXPECT_TRUE(store::PreviewLinks(*store_, reused)->empty());
 }
 
+// A caller's own clock decides: valid up to the second before ExpiresAt.
+TEST_F(PreviewsTest, ExpiryFollowsTheCallersClock) {
+  auto link = store::CreatePreviewLink(*store_, Child(Site(), "p"), "x", 3600);
+  ASSERT_TRUE(link);
+  auto last = store::PreviewLinkByToken(*store_, link->Token, link->ExpiresAt - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ID, link->ID);
+  ASSERT_TRUE(store::PreviewLinkByToken(*store_, link->Token));  // valid by the wall clock
+  EXPECT_TRUE(store::PreviewLinkByToken(*store_, link->Token, link->ExpiresAt).error().Is(ErrNotFound));
+}
+
+// Newest first goes by the creation time, whatever the order of the ids.
+TEST_F(PreviewsTest, ListsThePagesOwnLinksByAge) {
+  int64_t root = Site();
+  int64_t page = Child(root, "p");
+  const int64_t t = NowUnix();
+  // A link older than its page is refused, so the page is made older first.
+  Exec("UPDATE pages SET created_at = " + std::to_string(t - 100) + " WHERE id = " + std::to_string(page));
+  InsertLink(page, "newer", t - 10, t + 999);
+  InsertLink(page, "older", t - 50, t + 999);
+  ASSERT_TRUE(store::CreatePreviewLink(*store_, Child(root, "o"), "x", 3600));
+  auto list = store::PreviewLinks(*store_, page);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].CreatedAt, t - 10);
+  EXPECT_EQ((*list)[1].CreatedAt, t - 50);
+}
+
 }  // namespace
 }  // namespace kr::store
